The expired line logs are only cleaned up when the monitor starts. A monitor left running for weeks keeps adding a file a day, and files past their 30 days stay until someone restarts it. Expired files should also go while the program keeps running, within about an hour of the local date changing, whether the log is on or off. The clean-up at start stays.

The constructor calls `Limpia(carpeta_, QDate::currentDate())` once, and its comment says so. `Limpia` removes log files dated more than `Dias_Guardados` days, that is 30, before the date it is given. The date is therefore fixed at the moment the object is built. A monitor on an installation can stay open for a long time, so the 30-day promise holds at start and then slips by one day for each day the program runs.

Take a monitor started on 1 June 2024 with `line-2024-05-02.log` in the folder. That file is exactly 30 days old, so the start leaves it in place. With the present constructor it is still there on 2 June, when it is 31 days old, and it stays until the next start. With the new constructor, the first check after midnight sees 2 June instead of 1 June, calls `Limpia` with the new date, and the file goes. A file dated 1 June itself survives the check on 1 July and goes on 2 July, if the program is still running.

I want a repeating timer owned by the object that compares the current date with the last date cleaned. A single timer aimed at midnight looks tidier, but a suspended computer or a clock change can make it fire at the wrong moment, and it has to be aimed again every day. An hourly check needs none of that: it fires at most about an hour late, and a very coarse timer is precise enough. Tying the clean-up to the writing of lines is another option, but then nothing would expire while the log is off, and old files age just the same in that state.

The date comparison keeps the hourly tick cheap: on most ticks it returns without listing the folder, which matters because the monitor's log probably lives on the user-interface thread. The first clean-up and the remembered date must come from the same `QDate` value; otherwise, a start right at midnight could clean against one day and remember the next. The remembered date can live in the lambda, which has to be `mutable`, so the class needs no new member. If a file cannot be removed on one day, it gets another chance when the date next changes. A clock wrongly set ahead would expire files early, but a start under that clock already does the same. The timer is a child of the object, so it ends with it.

The existing checks on `Limpia` pass the date in, and they already pin the 30 and 31 day edges, so those need no change. A new test could create the log, place a file 40 days old in the folder afterwards, and confirm that it survives a tick on the same date. Confirming the removal after a date change needs control of the system clock, so that part is better checked by hand.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Vuelco_ms = 1000;
+// How often a running program checks whether the date has changed, to clean up again.
+constexpr int Revision_Dia_ms = 60 * 60 * 1000;
 const QString kPrefijo = QStringLiteral("line-");
 const QString kExtension = QStringLiteral(".log");
 
@@ -27,8 +29,24 @@
     vuelco_.setSingleShot(true);
     vuelco_.setInterval(Vuelco_ms);
     connect(&vuelco_, &QTimer::timeout, this, [this] { Vuelca(); });
-    // Clean-up runs once, here, against today's local date.
-    Limpia(carpeta_, QDate::currentDate());
+    // The first clean-up runs here, against today's local date; it is repeated whenever the date
+    // changes, so a program left running for weeks does not keep expired files.
+    const QDate hoy = QDate::currentDate();
+    Limpia(carpeta_, hoy);
+    // An hourly check, not one timer set for midnight: a suspended computer or a clock change
+    // would make that one fire at the wrong moment. It runs with the log off too, since the files
+    // expire all the same.
+    auto* revision = new QTimer(this);
+    revision->setTimerType(Qt::VeryCoarseTimer);
+    revision->setInterval(Revision_Dia_ms);
+    connect(revision, &QTimer::timeout, this, [this, ultima = hoy]() mutable {
+        const QDate ahora = QDate::currentDate();
+        if (ahora == ultima)
+            return;
+        ultima = ahora;
+        Limpia(carpeta_, ahora);
+    });
+    revision->start();
 }
 
 TRegistro_Linea::~TRegistro_Linea() {
